When several clients use one cookie file, each writes its whole store over the file at the end of a request. Cookies that another client has saved there meanwhile are lost, and cookies that it has removed come back. A client's write should keep what others have done to the file since this client last read or wrote it, except for cookies that this client itself has set or changed. Cookies that a client already held before it read the file should reach the file too. Clearing a client whose cookies the file holds should still replace the file's whole content.

Today `close_cookies` lists the store, compares the list with `store.written`, and if they differ it writes `jar_head` and the whole list through `ReplacingFile`. It never looks at what the file holds at that moment. The file ends up as a copy of this one client's store, whatever has happened to it since `load` read it.

That is fine for a single client, but a cookie file is a natural thing to share between several. `Batch` runs requests on different clients at the same time, and each client has its own store. Two clients with the same `cookiefile` both read it at their first request. The one that finishes last then erases what the first one saved. Two separate processes using one file do the same to each other.

Suppose the file holds a cookie a=1 and two clients have both read it. The other client receives b=2 and writes a and b. This client then receives c=3. With the present lines its list is a and c, which differs from `store.written`, so the file becomes a and c and b is gone. If the other client had logged out and removed a instead, this client's write would put a back.

The pieces for a proper three-way merge are nearly all here. `store.written` is the store as last read or written, so it serves as the common base. The fresh list is this client's side, and the file on disk is the other side. I only need to read the file again just before replacing it and decide cookie by cookie.

The rule is this. If this client's line for a cookie differs from the base, its line goes into the file. If the line equals the base, the file decides, which includes the case where the cookie is no longer there. A cookie that is in the file but not in this store is dropped only if its line still equals the base, because then this client is the one that let it go. If that line has changed, another client has set it since, and it stays. I prefer this last choice to a strict removal because a cookie can also leave the store by expiring while another client has renewed it.

With that rule, the first example gives a, c and b: a is unchanged here so the file's copy is used, c is new here, and b is unknown to the base. In the logout example a equals the base and is missing from the file, so only c is written. When nobody else has touched the file, every unchanged line comes back as it was, in the store's own order, so the result is exactly the list that is written today.

To match lines I need an identity for a cookie. The head of the file already documents the fields: domain, subdomains too, path, https only, expiry, name, value. I use domain, path and name, after stripping the `#HttpOnly_` prefix, so that a new value or expiry counts as a change to the same cookie. The file may have been written by another program with its own formatting, so I do not compare its raw text. I pass it through `load` into a temporary store and let libcurl list it, which gives both sides the same line format.

This exposes a weakness in `load`. It sets `store.written` from a listing of the store after the file has gone in. If the store already holds m=1 from earlier requests and the file holds a=1, `store.written` lists both, although the file has only a. The next unchanged request then sees no difference, and m stays out of the file until the store next changes. With a merge it would be worse, since m would look like a cookie that someone else had removed. So `load` has to give each line to a second, empty store as well, and take `store.written` from that one. In this example the base is then a alone, the lists differ, and m is written.

After a merge, `store.written` must be set to this client's own list and not to the text that went into the file. If it held b as well, the next comparison would find b missing from the store and take that as a removal by this client. Keeping the own list also means that b still counts as another client's cookie at every later write. I considered adding other clients' cookies to the running store instead, but that would change which cookies the client sends in its next requests, and nothing about saving the file requires it.

Clearing needs care. A clear that was left for the end of a running request already sets `store.saved` to false in `close_cookies`, and I let that mean that there is no base and the store is written whole. A clear between requests leaves `saved` alone today, so `empty_cookies` has to reset it too. I do that only when `store.written` is not empty. Otherwise a client whose file does not exist yet would create one holding nothing but the header, which the present comparison avoids. One small effect is that a client that is cleared and then receives exactly the same cookies again rewrites the file where it now skips the write.

A file that has disappeared is different from one that has been emptied. If there is no file at the path, the store is written whole as it is now, because there is nothing of anyone else's to keep. A file that is present but holds no cookies means that they were removed, and this client's unchanged ones stay out. A file that is there but cannot be read makes the write fail with `CURLE_WRITE_ERROR` and the existing "the cookie file was not written: " prefix. Overwriting it blindly would bring back the very loss that I am removing.

I considered a lock file, which would also close the short gap between reading the file and renaming the new one over it. It would leave an extra file beside the user's, and locking the cookie file itself does not work well when it is replaced by a rename. With the merge, the exposure shrinks from the time since this client last read or wrote the file to the moment of the write. Clients on one thread, as in a `Batch`, should not meet that gap at all, since their writes follow one another.

All the new functions stay inside the anonymous namespace, and the three functions that the rest of the program calls keep their signatures. Making the share handle is now needed in `open_cookies`, in `load` and for the temporary store, so it becomes one helper, and `open_cookies` keeps its error text. The new code can allocate inside `noexcept` functions, so the part that merges sits in a try block and reports a failure through `why`, as the neighbouring functions do. The file's format does not change.

Tests should run two clients on one file. One should add a cookie that the other's later write keeps, and one should remove a cookie that the other's write does not bring back. When both change the same cookie, the later writer's value should stand. I would also test two successive writes by the same client, since that is where a wrong base would show, then a clear between requests, a file deleted between requests, and a client that already holds cookies when it first reads a file.

@@ -1,5 +1,6 @@
 // The cookie store around a request: a share handle made on first use,
-// the cookie file read into it and written back when it changed.
+// the cookie file read into it and written back when it changed, with what
+// other clients did to the file meanwhile kept.
 #include "cookies.hpp"
 #include "files.hpp"
 #include "text.hpp"
@@ -8,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tarsek::detail {
 namespace {
@@ -18,7 +21,22 @@
                                       "# Written by the tarsek HTTP client. Each line: domain, subdomains too,\n"
                                       "# path, https only, expiry (0: the session's), name, value.\n\n";
 
-// A handle that has joined the store, for what libcurl does to cookies
+// What a line starts with when its cookie is kept from scripts.
+constexpr std::string_view http_only = "#HttpOnly_";
+
+using Share = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// A store with no cookies yet; null when libcurl cannot make one.
+Share new_share() noexcept
+{
+    Share share(curl_share_init());
+    if (share && curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+        share.reset();
+    }
+    return share;
+}
+
+// A handle that has joined a store, for what libcurl does to cookies
 // through a handle alone (add, list, clear).
 Handle joined_handle(CURLSH* share) noexcept
 {
@@ -48,6 +66,76 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What tells one cookie from another (domain, path and name), and the lines
+// of lines_of() by it.
+using CookieKey = std::array<std::string_view, 3>;
+using CookieLines = std::map<CookieKey, std::string_view>;
+
+// Takes what comes before the next `mark` off `rest`, and the mark with it.
+std::string_view cut(std::string_view& rest, char mark) noexcept
+{
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+CookieKey key_of(std::string_view line) noexcept
+{
+    if (line.rfind(http_only, 0) == 0) {
+        line.remove_prefix(http_only.size());
+    }
+    std::array<std::string_view, 6> fields{}; // in the order jar_head gives, up to the name
+    for (std::string_view& field : fields) {
+        field = cut(line, '\t');
+    }
+    return {fields[0], fields[2], fields[5]};
+}
+
+CookieLines by_key(std::string_view lines)
+{
+    CookieLines cookies;
+    while (!lines.empty()) {
+        const std::string_view line = cut(lines, '\n');
+        cookies[key_of(line)] = line;
+    }
+    return cookies;
+}
+
+// The cookie's line; empty when there is none.
+std::string_view line_at(const CookieLines& cookies, const CookieKey& key)
+{
+    const auto found = cookies.find(key);
+    return found == cookies.end() ? std::string_view{} : found->second;
+}
+
+// The store's lines `ours` and the file's `theirs`, which both come from
+// `base`, as one: a cookie that the store set or changed is the store's, and
+// any other is as the file has it, but for one the store alone let go.
+std::string merged(std::string_view ours, std::string_view base, std::string_view theirs)
+{
+    const CookieLines before = by_key(base);
+    CookieLines others = by_key(theirs);
+    std::string lines;
+    const auto add = [&lines](std::string_view line) {
+        if (!line.empty()) {
+            lines.append(line).push_back('\n');
+        }
+    };
+    while (!ours.empty()) {
+        const std::string_view line = cut(ours, '\n');
+        const CookieKey key = key_of(line);
+        add(line == line_at(before, key) ? line_at(others, key) : line);
+        others.erase(key);
+    }
+    for (const auto& [key, line] : others) {
+        if (line != line_at(before, key)) {
+            add(line);
+        }
+    }
+    return lines;
 }
 
 // The directory the file is renamed into must take a new file.
@@ -86,8 +174,12 @@
         }
         return error == ENOMEM ? CURLE_OUT_OF_MEMORY : CURLE_READ_ERROR;
     }
+    // The store may hold cookies that the file does not, so what the file
+    // holds is listed from a store that takes nothing else.
+    const Share alone = new_share();
     const Handle handle = joined_handle(store.share.get());
-    if (!handle) {
+    const Handle listed = joined_handle(alone.get());
+    if (!alone || !handle || !listed) {
         why = "the cookie file could not be read into the store";
         return CURLE_OUT_OF_MEMORY;
     }
@@ -101,11 +193,12 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (line.empty() || (line.front() == '#' && line.rfind("#HttpOnly_", 0) != 0) ||
+            if (line.empty() || (line.front() == '#' && line.rfind(http_only, 0) != 0) ||
                 line.find('\0') != std::string::npos) {
                 continue;
             }
-            if (curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) {
+            if (curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK ||
+                curl_easy_setopt(listed.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) {
                 why = "the cookie file could not be read into the store";
                 return CURLE_OUT_OF_MEMORY;
             }
@@ -114,11 +207,37 @@
         why = "the cookie file could not be read into the store";
         return CURLE_OUT_OF_MEMORY;
     }
-    if (std::optional<std::string> lines = lines_of(store.share.get())) {
+    std::optional<std::string> lines = lines_of(alone.get());
+    store.saved = lines.has_value();
+    if (lines) {
         store.written = std::move(*lines);
-        store.saved = true;
     }
     return CURLE_OK;
+}
+
+// What the cookie file is to hold once the store's lines `ours` go into it,
+// with what other clients did to it since this one last read or wrote it;
+// nothing, and `why`, when the file is there but cannot be read.
+std::optional<std::string> with_others(const CookieStore& store, const std::string& path, const std::string& ours,
+                                       std::string& why) noexcept
+{
+    try {
+        if (!store.saved || ::access(path.c_str(), F_OK) != 0) {
+            return ours; // no base to compare with (after a clear, say), or no file
+        }
+        CookieStore theirs;
+        theirs.share = new_share();
+        if (theirs.share && load(theirs, path, why) != CURLE_OK) {
+            return std::nullopt;
+        }
+        if (theirs.saved) {
+            return merged(ours, store.written, theirs.written);
+        }
+    } catch (...) {
+        // Memory is short: said below.
+    }
+    why = "the cookies it holds could not be listed";
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +252,9 @@
         return;
     }
     store.clear = false;
+    if (!store.written.empty()) {
+        store.saved = false; // the next write replaces all that the file holds
+    }
     if (const Handle handle = joined_handle(store.share.get())) {
         curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "ALL");
     }
@@ -141,10 +263,8 @@
 CURLcode open_cookies(CookieStore& store, const Settings& settings, std::string& why) noexcept
 {
     if (!store.share) {
-        store.share.reset(curl_share_init());
-        if (!store.share ||
-            curl_share_setopt(store.share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
-            store.share.reset();
+        store.share = new_share();
+        if (!store.share) {
             why = "the cookie store could not be made";
             return CURLE_OUT_OF_MEMORY;
         }
@@ -180,12 +300,19 @@
     if (store.saved && *lines == store.written) {
         return CURLE_OK;
     }
+    const std::optional<std::string> text = with_others(store, path, *lines, why);
+    if (!text) {
+        why = joined({"the cookie file was not written: ", why});
+        return CURLE_WRITE_ERROR;
+    }
     // Cookies log their owner in: a new file is for the owner's eyes alone.
     ReplacingFile file;
-    if (!file.create(path, 0600) || !file.write(jar_head) || !file.write(*lines) || !file.commit()) {
+    if (!file.create(path, 0600) || !file.write(jar_head) || !file.write(*text) || !file.commit()) {
         why = joined({"the cookie file was not written: ", file.failure()});
         return CURLE_WRITE_ERROR;
     }
+    // The store's own lines, not `text`: another client's cookie would look
+    // like one this store let go at the next write.
     store.written = std::move(*lines);
     store.saved = true;
     return CURLE_OK;
